Several particle system tests pass even when the behaviour they are named for is broken. The test for clearing on disable never has a live particle to clear, and the same-seed test accepts two empty emitters. The burst, looping, clock and lifetime tests look only at the end result, so something happening too early goes unnoticed. The test for following a parent uses an effect that is already playing before it is played. Please make these tests fail when those behaviours break, without weakening any existing check or changing the engine.

The tests share one fault: they check a state that is also reached when the behaviour under test has gone wrong. `PlayOnEnableAndDisableClears` is the clearest case, so I start there. Its comment says that deactivating drops the particles, but the test sets no rate and no burst on the emitter and runs no frame before it calls `setActive(false)`. The helper probably hands out an emitter that emits nothing by itself, so there is nothing to drop.

The consequence follows from `isAlive()`, which is true while the system plays or still has particles. Suppose `onDisable` stopped playing but forgot to clear. Today the particle list is empty anyway, so `isAlive()` is false and the test passes. If the emitter first runs 32 frames of 1/64 second at a rate of 10, it holds 5 particles. The same faulty `onDisable` then leaves `isAlive()` true, and the test fails as it should.

I use a rate here and not a burst at time 0. The emitter is already playing when the test gets hold of it, so a burst at 0 would need a second `play()`, and I do not want this test to rest on what `play()` does to a running system. The rate needs only frames, and 10 / 64 is exact in binary, so 32 frames give exactly 5.

The same test can pin down the rest of the cycle cheaply. While the object is inactive, another 32 frames must produce nothing. After reactivation the system plays with an empty list, and 32 more frames give 5 again. I also want the opposite setting of `playOnEnable` covered, since a system that ignored the flag and always played would satisfy this test. A second emitter without the flag must stay silent both when it is made and when its object is switched off and on.

`SameSeedSameParticles` compares the size of `a` with the size of `b` and then loops over `a`. If bursts stopped working, both sizes would be 0, the assertion would hold and the loop would compare nothing. The last line would then index element 0 of empty vectors, which is undefined behaviour and not a clean failure. Each emitter has a burst of 20, so asserting 20 for all three still implies that `a` and `b` match in size, and it makes the indexing safe for `c` too.

The first burst test checks the count on play and then again after 32 frames, when the burst due at 0.5 seconds has fired. A burst that went off at frame 20 would give the same 20 particles at frame 32. The cure is to look one frame earlier. After 31 frames the rate of 10 has accumulated 310 / 64, about 4.84 particles, of which 4 are whole, so the count must be 12 + 4 = 16. With the early burst it would be 19.

That value of 16 relies on fractional emission being carried over until it makes a whole particle. The private member `emitDebt_` in `ParticleSystem` points that way, and the existing counts of 5 and 10 at exact boundaries agree with it. An upper bound would be weaker without being clearer, so I take the exact count.

`LoopingRepeatsTheCycleAndItsBursts` has the same weakness in a stronger form, because it reads the count only once, after 64 frames. Six particles are correct there, but three bursts at any three moments in that second would also make six. With a duration of 0.5, the count should be 2 after 31 frames, 4 after 32, still 4 after 63 and 6 after 64. Checking both sides of each boundary ties every repeat to its frame, and the total of 64 frames and the final expectation stay as they are.

In the clock test, `simulationSpeed` is 2 and the only evidence is that a one-second cycle is over after half a second of frames. A speed applied twice, which would make it 4, ends the cycle as well. `cycleTime()` is public, so I read it halfway: after 16 frames it should be 0.5 with the system still playing. A factor of 4 would have used up the whole second by then.

The second half of that test sets the time scale to 0 and expects `cycleTime()` to be 0. A system that is not playing does not move its clock either, so I also require `isPlaying()`. A scale of 0 alone cannot show scaling, because an engine that treated it merely as a pause would pass. So I then set the scale to 0.5 and run 16 frames: 0.25 seconds times 0.5 times 2 gives 0.25, whereas ignoring the scale would give 0.5.

The lifetime test reads the particle at an age of 0.5 and then jumps to 1.1. If particles died at 0.6, it would still find the list empty at the end. I split the 0.6 step into 0.25 and 0.35. At 0.75 the single particle must still exist, with a velocity of -1.5 from the force of -2, and the final age is still 1.1, so the removal check is as strict as before. The emitter should also still be playing afterwards, which shows that the list is empty because the particle aged out and not because the system was stopped.

In the parent test, the trail gets its `ParticleSystem` outside a batch. `playOnEnable` defaults to true and the default rate is 10, so the effect is already running when `playAt` is called, and the test cannot show that `playAt` starts anything. Setting the flag inside a batch, as the splash does, makes the effect silent first. With one burst particle I can also check the order inside `playAt`: the particle must appear at (10, 1), whereas playing before placing the object would put it at (10, 0), where the player stands.

The same particle covers one more documented property: particles are simulated in world space. When the player moves to 12, the trail moves to (12, 1, 0), but the particle already emitted must stay at (10, 1). The shape radius defaults to 0 and no frame runs in between, so the position can be compared exactly.

I considered wrapping the frame loops in a small helper, since there are more of them now. I leave them in the existing two-line form, because a helper would also mean rewriting loops that have nothing wrong with them. The frame counts stay visible beside the values they explain. What remains is to run the suite, above all for the new exact counts at 31 and 63 frames.

@@ -46,8 +46,12 @@
     ps.duration = 1;
     ps.play();
     EXPECT_EQ(ps.particles().size(), 12u); // the burst at 0 fires on play
-    for (int i = 0; i < 32; ++i)
-        e.frame(frame);
+    for (int i = 0; i < 31; ++i)
+        e.frame(frame);
+    // One frame short of 0.5 seconds the second burst is still to come. The rate has added up to
+    // 310 / 64, about 4.84 particles, and only the 4 whole ones exist.
+    EXPECT_EQ(ps.particles().size(), 12u + 4u);
+    e.frame(frame);
     // After 32 / 64 = 0.5 seconds the second burst has just fired, and a rate of 10 has given 5
     // more.
     EXPECT_EQ(ps.particles().size(), 12u + 3u + 5u);
@@ -69,8 +73,18 @@
     ps.bursts = {{0, 2}};
     ps.duration = 0.5f;
     ps.play();
-    for (int i = 0; i < 64; ++i)
-        e.frame(frame);
+    for (int i = 0; i < 31; ++i)
+        e.frame(frame);
+    // The first cycle has one frame left, so only its own burst has fired.
+    EXPECT_EQ(ps.particles().size(), 2u);
+    e.frame(frame);
+    // At exactly 0.5 seconds the second cycle opens with its burst.
+    EXPECT_EQ(ps.particles().size(), 2u * 2u);
+    for (int i = 0; i < 31; ++i)
+        e.frame(frame);
+    // Nothing more until the second cycle is over as well.
+    EXPECT_EQ(ps.particles().size(), 2u * 2u);
+    e.frame(frame);
     EXPECT_TRUE(ps.isPlaying());
     // Exactly one second has passed, and the burst that opens the third cycle counts already. A
     // frame length that summed to slightly less would give 4.
@@ -84,7 +98,13 @@
     ps.duration = 1;
     ps.simulationSpeed = 2;
     ps.play();
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 16; ++i)
+        e.frame(frame);
+    // A quarter second of frames at speed 2 is half a second of effect time. A speed above 2 would
+    // end the cycle below just as well, so the clock itself is read here.
+    EXPECT_FLOAT_EQ(ps.cycleTime(), 0.5f);
+    EXPECT_TRUE(ps.isPlaying());
+    for (int i = 0; i < 16; ++i)
         e.frame(frame);
     // Half a second of frames at speed 2 is one second of effect time, the whole duration.
     // Unscaled, the cycle would be only half done.
@@ -95,6 +115,15 @@
     for (int i = 0; i < 32; ++i)
         e.frame(frame);
     EXPECT_FLOAT_EQ(ps.cycleTime(), 0);
+    // Held, not stopped: a stopped system does not move its clock either.
+    EXPECT_TRUE(ps.isPlaying());
+    // A scale between 0 and 1 slows the clock and does not just let it run: 0.25 seconds of frames
+    // times 0.5, times the speed of 2.
+    e.setTimeScale(0.5f);
+    for (int i = 0; i < 16; ++i)
+        e.frame(frame);
+    EXPECT_FLOAT_EQ(ps.cycleTime(), 0.25f);
+    EXPECT_TRUE(ps.isPlaying());
 }
 
 TEST(Particles, ForceOverLifetimeAcceleratesAndLifetimeEnds) {
@@ -111,10 +140,17 @@
     EXPECT_FLOAT_EQ(ps.particles()[0].velocity.x, -1);
     EXPECT_LT(ps.particles()[0].position.x, 0);
     EXPECT_FLOAT_EQ(ps.colorAt(ps.particles()[0]).a, 0.5f); // halfway from opaque to the end colour
-    // The age is now 1.1, past the lifetime of 1, so the particle is removed and not just faded
-    // out.
-    ps.simulate(0.6f);
+    // At an age of 0.75 the particle has a quarter of its life left. It must still be there, and
+    // the force must still act on it.
+    ps.simulate(0.25f);
+    ASSERT_EQ(ps.particles().size(), 1u);
+    EXPECT_FLOAT_EQ(ps.particles()[0].velocity.x, -1.5f);
+    // The next step takes the age to 1.1, past the lifetime of 1, so the particle is removed and
+    // not just faded out.
+    ps.simulate(0.35f);
     EXPECT_TRUE(ps.particles().empty());
+    // The particle went because of its age, not because the system was stopped and cleared.
+    EXPECT_TRUE(ps.isPlaying());
 }
 
 // The first two emitters keep the default seed. All three run side by side in one engine, so the
@@ -135,7 +171,11 @@
         ps->play();
     for (int i = 0; i < 10; ++i)
         e.frame(frame);
-    ASSERT_EQ(a.particles().size(), b.particles().size());
+    // The whole burst, by number: two empty emitters would match each other too, and the loop below
+    // would then compare nothing.
+    ASSERT_EQ(a.particles().size(), 20u);
+    ASSERT_EQ(b.particles().size(), 20u);
+    ASSERT_EQ(c.particles().size(), 20u);
     for (std::size_t i = 0; i < a.particles().size(); ++i) {
         // Compared exactly, without a tolerance: equal seeds must give the same bits.
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
@@ -160,22 +200,59 @@
     EXPECT_EQ(splash.transform().position(), Vec3(4, 2.15f, 0));
     EXPECT_TRUE(ps.isPlaying());
     // Without detaching the effect follows its parent.
+    // It is made in a batch, so that playOnEnable is off in time and only playAt can start it.
+    e.beginBatch();
     GameObject& trail = e.createObject("Trail", &player);
     auto& follow = trail.addComponent<ParticleSystem>();
+    follow.playOnEnable = false;
+    follow.rateOverTime = 0;
+    follow.bursts = {{0, 1}};
+    e.endBatch();
+    EXPECT_FALSE(follow.isPlaying());
     follow.playAt({10, 1, 0});
+    EXPECT_TRUE(follow.isPlaying());
+    EXPECT_EQ(trail.parent(), &player);
+    // The burst at 0 fires on play, so its particle shows that the object was placed first. Played
+    // before the move, it would be at the player's (10, 0).
+    ASSERT_EQ(follow.particles().size(), 1u);
+    EXPECT_EQ(follow.particles()[0].position, Vec2(10, 1));
     player.transform().setPosition({12, 0, 0});
     // Played at x = 10 while the player stood at 10, the trail sits at a local offset of (0, 1),
     // so it moves to 12 with the player.
     EXPECT_EQ(trail.transform().position(), Vec3(12, 1, 0));
+    // Particles live in world space, so the one already emitted stays behind.
+    EXPECT_EQ(follow.particles()[0].position, Vec2(10, 1));
 }
 
 TEST(Particles, PlayOnEnableAndDisableClears) {
     Engine e;
     ParticleSystem& ps = emitter(e, true);
     EXPECT_TRUE(ps.isPlaying());
+    // Without live particles there would be nothing to clear: half a second at a rate of 10 gives 5.
+    ps.rateOverTime = 10;
+    for (int i = 0; i < 32; ++i)
+        e.frame(frame);
+    ASSERT_EQ(ps.particles().size(), 5u);
     ps.gameObject().setActive(false);
     // Deactivating drops the particles and stops play at once, with no frame in between.
     EXPECT_FALSE(ps.isAlive());
+    EXPECT_TRUE(ps.particles().empty());
+    // Frames that pass while the object is inactive emit nothing.
+    for (int i = 0; i < 32; ++i)
+        e.frame(frame);
+    EXPECT_FALSE(ps.isAlive());
     ps.gameObject().setActive(true);
     EXPECT_TRUE(ps.isPlaying());
-}
+    // The effect starts over without its old particles, and emits at its rate again.
+    EXPECT_TRUE(ps.particles().empty());
+    for (int i = 0; i < 32; ++i)
+        e.frame(frame);
+    EXPECT_EQ(ps.particles().size(), 5u);
+
+    // With playOnEnable off, neither the first activation nor a later one starts the effect.
+    ParticleSystem& quiet = emitter(e);
+    EXPECT_FALSE(quiet.isPlaying());
+    quiet.gameObject().setActive(false);
+    quiet.gameObject().setActive(true);
+    EXPECT_FALSE(quiet.isPlaying());
+}
